When a cStageData other than g_StageData is loaded or normalized, its blocks, charas and items have their stage-palette references resolved against g_StageData's palettes. Objects can then inherit from the wrong definition or lose a valid source. Loading and normalizing a stage should use that stage's own palettes, and g_StagePalette should be as it was before once the call ends.

g_StagePalette is a global link holding three pointers to palette lists. It is set once during static initialization, and it always gets the addresses of g_StageData's lists. Load fills m_PaletteBlocks, m_PaletteCharas and m_PaletteItems of whichever object it is called on, but nothing in Load or at the top of Normalize moves the link to that object. The definitions' Inherit and Validate take the stage palette through this link, so for any instance other than g_StageData they probably look into the palettes of an unrelated stage. Other instances do exist: the replay fuzz target, for example, allocates its own stage and snapshot.

Take a separate stage whose m_PaletteCharas has three entries while g_StageData still has its single default entry. A placed chara with m_bySrcKind 2 and m_sSrcIndex 2 is valid in its own stage. Today index 2 is compared with a list of size 1, so the source is treated as missing and m_bySrcKind becomes 0. If g_StageData happens to have three or more charas, the outcome is quieter but no better, because the chara copies its flagged groups from entry 2 of the wrong stage. With the link pointing at the stage being read, the list size is 3 and entry 2 is the intended definition.

I want a small scope object that saves g_StagePalette, points it at the given stage's lists and restores it in its destructor. Load has several early returns on damaged data, so restoring by hand before each of them would be easy to get wrong. Passing the palettes as arguments to Inherit and Validate would be cleaner in principle, but it changes the interfaces of three other classes. Pointing the link permanently at the last stage loaded is worse, since a temporary stage could be destroyed and leave the pointers dangling. The static initializer can build its value with the same helper, so the three addresses are listed in one place.

In Load the scope has to begin before the first palette list is read, because palette entries can themselves name a stage source. It then lasts until the function returns. Normalize needs its own scope because it is also called directly. When one scope is opened inside another for the same stage, the inner one finds the pointers already equal and writes nothing. The same comparison means that working on g_StageData, which a loader thread fills, does not write the global while it is linked as usual. Loading a different stage on one thread while another thread reads the link would be a race, so whether anything does that still has to be checked.

A test should give g_StageData a short palette, load a separate stage with a longer one, and check that a placed object keeps its source and receives the flagged values from its own stage's entry. It should also check that the three pointers are back at g_StageData's lists, both after a successful load and after one that stops on a truncated palette list.

@@ -8,11 +8,37 @@
 cStageData g_StageData;
 cStageData g_StageSnapshot;
 
-// Inheritance from the stage palette reads the loaded stage's lists.
+static STAGEPALETTE PaletteOf(cStageData &stage) {
+  STAGEPALETTE link;
+  link.pBlocks = &stage.m_PaletteBlocks;
+  link.pCharas = &stage.m_PaletteCharas;
+  link.pItems = &stage.m_PaletteItems;
+  return link;
+}
+
+// Links a stage's own palette while that stage is read or checked, and puts
+// the former link back after. A link that already fits is not written.
+class cPaletteScope {
+public:
+  explicit cPaletteScope(cStageData &stage) : m_Saved(g_StagePalette) {
+    STAGEPALETTE own = PaletteOf(stage);
+    m_bSwitched = own.pBlocks != m_Saved.pBlocks || own.pCharas != m_Saved.pCharas || own.pItems != m_Saved.pItems;
+    if (m_bSwitched) g_StagePalette = own;
+  }
+  ~cPaletteScope() {
+    if (m_bSwitched) g_StagePalette = m_Saved;
+  }
+  cPaletteScope(const cPaletteScope &) = delete;
+  cPaletteScope &operator=(const cPaletteScope &) = delete;
+
+private:
+  STAGEPALETTE m_Saved;
+  bool m_bSwitched = false;
+};
+
+// Outside such a scope, inheritance from the stage palette reads g_StageData's lists.
 static const bool s_bStagePaletteLinked = [] {
-  g_StagePalette.pBlocks = &g_StageData.m_PaletteBlocks;
-  g_StagePalette.pCharas = &g_StageData.m_PaletteCharas;
-  g_StagePalette.pItems = &g_StageData.m_PaletteItems;
+  g_StagePalette = PaletteOf(g_StageData);
   return true;
 }();
 
@@ -235,6 +261,7 @@
 }
 
 void cStageData::Normalize() {
+  cPaletteScope scope(*this);
   if (m_nRangeStartX > m_nWidth - 20) m_nRangeStartX = m_nWidth - 20;
   if (m_nRangeEndX > m_nWidth - 1) m_nRangeEndX = m_nWidth - 1;
   if (m_nRangeStartY > m_nHeight - 15) m_nRangeStartY = m_nHeight - 15;
@@ -325,6 +352,8 @@
     area.Load(f);
     if (f.Damaged()) return;
   }
+  // From here on objects may inherit from the palette of the stage being read.
+  cPaletteScope scope(*this);
   if (!LoadRecordList(f, m_PaletteBlocks, cEdBlock::kMinBytes)) return;
   if (!LoadRecordList(f, m_PaletteCharas, cEdChara::kMinBytes)) return;
   if (!LoadRecordList(f, m_PaletteItems, cEdItem::kMinBytes)) return;
